Stopping the loopback ranking server, either explicitly or by destroying it, can hold a test up far longer than it should. If a request is still waiting out its page's configured delay, stopping waits for the rest of that delay. If the server thread starts more slowly than the constructor is prepared to wait, stopping may come too early to take effect, and the test then hangs. Stopping should return promptly in both cases. A request whose delay is interrupted should still receive its page, only sooner. Delays on a server that is not being stopped must keep their full length.

A page can carry a delay in `delayMs`, and `answer` honours it with a plain `std::this_thread::sleep_for` on the thread that handles the request. Nothing can wake a thread from that sleep. Once a handler has entered it, the handler stays there until the whole delay has passed, whatever the test thread does in the meantime.

`stop` calls `impl_->server.stop()` and then joins the thread that runs `listen_after_bind`. As I understand httplib, `server.stop()` closes the listening socket, but `listen_after_bind` returns only after its worker threads have finished their current handlers. The join therefore includes any sleep that is still in progress, and since the destructor goes through `stop` as well, a test that simply ends pays the same price.

An example shows the cost. Suppose a page has `delayMs` set to 30000, a client with a short timeout requests it, and the test destroys the server 100 ms after the request arrives. Today the handler sleeps on for about 29900 ms and the destructor blocks for that time, although the client has long since given up. With an interruptible wait, the handler wakes as soon as `stop` asks it to, sets its response and returns, so the join takes only as long as that needs.

There is a second way for `stop` to be held up, and it lies in the start. The constructor polls `is_running()` at most 500 times with 10 ms between polls, so it gives up after roughly 5000 ms. If the thread is scheduled later than that, the object exists with a joinable thread whose server does not run yet. As far as I know, httplib's `stop` does nothing to a server that is not running. The request to stop is then lost, the thread begins to serve afterwards, and the join never returns.

For the first problem I want a wait that ends either when the time is up or when the server is being stopped. A condition variable with a flag does exactly this. I put it in a small class, `Delays`, inside `Impl`, with `waitOut` for the handlers and `cutShort` for `stop`. The alternative of sleeping in short slices and checking a flag between them would also work, but it adds polling to every delayed answer and still overshoots by up to one slice when stopping.

The flag has to stay set once it is set. httplib probably still works through connections that it has already accepted while it shuts down, so a handler may reach its delay after `cutShort` has run. Because `waitOut` passes a predicate to `wait_for`, such a handler sees `cut_` already true and returns at once instead of starting a new wait. The same predicate keeps a spurious wakeup from ending a normal delay early. Nothing ever needs to clear the flag, because the server is not started again after `stop`.

I could have used the mutex that `Impl` already has for its pages and requests, since a condition variable releases its lock while it waits. I prefer a separate mutex in `Delays`. The wait has nothing to do with those lists, and keeping the lock, the condition variable and the flag together makes it easy to see that each access to `cut_` is guarded.

The next question is what a client gets when its delay is cut short. I keep the page: after `waitOut` returns, `answer` sets the configured status, body and content type just as it does after a full delay. Sending an error status instead would introduce an outcome that no test configured. A client that is still connected today receives the page when the delay is over, so an early page is the smallest difference.

Delays on a server that keeps running must not change. With `delayMs` at 200 and no stop, `sleep_for` blocks for at least 200 ms today, and `wait_for` with a predicate that stays false does the same before it returns. With `delayMs` at 0, or a negative value, the present condition skips the sleep, and `waitOut` returns before it takes the lock. Several handlers can wait at the same time, so `cutShort` uses `notify_all`.

For the slow start, `stop` has to know that the server is running before it calls `server.stop()`. I let it poll `is_running()` with the same 10 ms pause that the constructor uses. That alone would loop forever if `listen_after_bind` had already returned, for instance because listening failed, since `is_running()` would then stay false. So the thread sets a flag, `listenEnded`, after `listen_after_bind` returns, and the poll ends when either condition holds. The flag is written on the server thread and read on the test thread, so it is a `std::atomic<bool>`.

This poll has no bound of its own, and I think that is right. It ends once the thread either serves or leaves `listen_after_bind`, and if neither ever happened, the join that follows could not return either. Take a thread that starts serving 6000 ms after it is created. The constructor returns at about 5000 ms, and a `stop` at that moment is probably lost today, which makes the join hang. With the poll, `stop` waits about one more second and then ends a server that really runs.

I leave the constructor's own bound as it is. Test suites check `isRunning()` right after construction, and for them a bounded wait followed by a clear failure is better than a constructor that may not return. What changes is the thread body, which has to record its end, and the comment on the bound, which should say that `stop` handles a slower start. The order inside `stop` also matters: I release the delays before calling `server.stop()`, so the handlers are free whether or not httplib waits inside that call.

The early return for a thread that is not joinable stays in front of all this. A server that could not bind a port never starts its thread, so it must not enter the poll, where both conditions would stay false. A second `stop`, or the destructor after an explicit `stop`, returns there too. The description at the top of the file should also say that stopping cuts delays short, because a reader would otherwise expect each delay to be served in full.

A test should set a page with a long delay, say 30000 ms, request it from another thread, wait until `requests()` has one entry, and then call `stop`. It should check that `stop` returns within a few seconds and that the client received the configured body. A second case should use a short delay without stopping and check that the answer does not arrive before the delay has passed. The slow start is hard to force from outside, so I would rely on reading the code for that part and still check how the httplib version in use treats a stop before it runs.

@@ -4,14 +4,17 @@
  * the pages under one mutex, because the test thread reads and changes the same lists through
  * setPage, requests and clearRequests. Unmatched requests get 404. A matched page may wait out its
  * delay before its status, body and content type are sent. stop, which the destructor also calls,
- * ends serving and joins the thread.
+ * cuts short the delays that are still being waited out, ends serving and joins the thread. A
+ * request whose delay is cut short still gets its page, only sooner.
  */
 #include "LoopbackRankingServer.h"
 
 #include <httplib.h>
 
 #include <QStringList>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,8 +29,43 @@
         Page page;
     };
 
+    // The delays that handlers wait out before they answer. Each handler waits on its own thread,
+    // and stop ends all of these waits at once. The mutex here guards only the flag below; the
+    // pages and requests have their own.
+    class Delays {
+    public:
+        // Blocks for delayMs, or until cutShort is called if that comes first. After cutShort it
+        // returns at once, so a request handled late, while the server is stopping, does not
+        // start a new wait.
+        void waitOut(int delayMs) {
+            if (delayMs <= 0)
+                return;
+            std::unique_lock lock(mutex_);
+            // The predicate keeps a spurious wakeup from ending the delay early.
+            released_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return cut_; });
+        }
+
+        // Ends every wait in progress and lets no later one begin.
+        void cutShort() {
+            {
+                std::lock_guard lock(mutex_);
+                cut_ = true;
+            }
+            released_.notify_all();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable released_;
+        bool cut_ = false;
+    };
+
     httplib::Server server;
     std::thread thread;
+    // Set by the server thread once listen_after_bind has returned, whether it served or failed.
+    // From then on is_running stays false, so nobody should wait for it to become true.
+    std::atomic<bool> listenEnded{false};
+    Delays delays;
     int port = -1;
     mutable std::mutex mutex;
     std::vector<Entry> pages;
@@ -76,8 +114,9 @@
             response.status = 404;
             return;
         }
-        if (page->delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(page->delayMs));
+        // Returns early when the server is being stopped. The page is sent all the same, because
+        // the client may still be there and should get the answer that the test configured.
+        delays.waitOut(page->delayMs);
         response.status = page->status;
         response.set_content(page->body.toStdString(), page->contentType.toStdString());
     }
@@ -98,8 +137,12 @@
     // does nothing, because the thread is not joinable.
     if (impl.port <= 0)
         return;
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-    // Serving has begun once the server says it runs; bounded, in case it cannot.
+    impl.thread = std::thread([&impl] {
+        impl.server.listen_after_bind();
+        impl.listenEnded = true;
+    });
+    // Serving has begun once the server says it runs; bounded, in case it cannot. If the thread
+    // needs longer than this to start, stop waits for the rest.
     for (int attempt = 0; attempt < 500 && !impl.server.is_running(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
@@ -113,6 +156,14 @@
     // the destructor after an explicit stop, does nothing.
     if (!impl_->thread.joinable())
         return;
+    // httplib stops only a server that already runs, and the constructor may have given up waiting
+    // for that. Stopping too early would be lost, and the join below would then never return. The
+    // wait also ends when the thread has left listen_after_bind, because nothing is left to stop.
+    while (!impl_->server.is_running() && !impl_->listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // httplib lets its handlers finish before listen_after_bind returns, so a handler that is
+    // still waiting out a delay would hold up the join. Release those handlers first.
+    impl_->delays.cutShort();
     impl_->server.stop();
     impl_->thread.join();
 }
